AsksTheSystemEachTime checks only getOSName and getOSRelease when the failure of `uname` is switched on and off. Let it check platformInfo in both states too: nothing written on failure, the six lines after recovery. Otherwise a platformInfo that stays stuck on an old answer could go unnoticed.

The test that switches `unameFails` compares getOSName and getOSRelease with "unknown" while the flag is true, and with `system.sysname` and `system.release` once it is false again. It never calls platformInfo. That function promises to return false and write nothing if `uname` fails, so its result depends on the system call just as the two names do. If platformInfo remembered a failed call, this test would still pass.

The failing half is simple to state: platformInfo returns false, and both captured streams are empty. The recovered half needs the exact six lines as its reference, and today that text is a local constant inside WritesSixLinesRegardlessOfTheVerboseFlag. Copying it would leave two versions of the layout to keep in step. Checking only the return value would be shorter, but it would miss a call that returns true and writes nothing or stale text. I therefore move the text into a helper that takes a `utsname`, and both tests build their expectation from it. The labels and the order of the fields stay as they are, so the existing test still compares against the same string.

Take a system named "Linux" with release "6.1.0-18-amd64", and suppose platformInfo kept its failed result. With the present lines, getOSName gives "unknown" and then "Linux", getOSRelease gives "unknown" and then "6.1.0-18-amd64", and the test passes. With the new lines, the call after `unameFails = false` returns false where true is expected, and it writes an empty string instead of the six lines, so the test fails in two checks. A correct platformInfo passes both halves.

I capture the output separately in each state, so that text written during the failure cannot be mistaken for output after the recovery. Standard error has to be empty in both states as well. The verbose flag needs no variation here, because platformInfo ignores it and the six-line test already runs with the flag off and on.

@@ -66,8 +66,8 @@
   EXPECT_EQ(zn_lib::rotate4b(0x12345678), 0x12345678u);
 }
 
-TEST_F(Platform, WritesSixLinesRegardlessOfTheVerboseFlag) {
-  const utsname system = askSystem();
+/// Returns the six lines that platformInfo has to write for `system`.
+std::string platformLines(const utsname& system) {
   using namespace std::string_literals;
   const std::string lines =
       "Platform information\n"
@@ -76,6 +76,11 @@
       system.sysname + "\nRelease level       : " + system.release +
       "\nHardware type       : " + system.machine + "\nName of network node: " + system.nodename +
       '\n';
+  return lines;
+}
+
+TEST_F(Platform, WritesSixLinesRegardlessOfTheVerboseFlag) {
+  const std::string lines = platformLines(askSystem());
   for (const bool verbose : {false, true}) {
     zn_lib::setVerbose(verbose);
     // platformInfo must succeed and print the same six lines whether or not verbose is set.
@@ -135,9 +140,16 @@
     unameFails = true;
     EXPECT_EQ(zn_lib::getOSName(), "unknown");
     EXPECT_EQ(zn_lib::getOSRelease(), "unknown");
+    const Written failed = written([] { EXPECT_FALSE(zn_lib::platformInfo()); });
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "");
     unameFails = false;
     EXPECT_EQ(zn_lib::getOSName(), system.sysname);
     EXPECT_EQ(zn_lib::getOSRelease(), system.release);
+    // platformInfo must recover as well, with the complete text and not only the return value.
+    const Written recovered = written([] { EXPECT_TRUE(zn_lib::platformInfo()); });
+    EXPECT_EQ(recovered.out, platformLines(system));
+    EXPECT_EQ(recovered.err, "");
   }
 }
 
